A plant that is destroyed stays in the scene until the frame ends, and the sight test of monsters and bosses still counts it during that time. An attacker that looks along its lane just after another one has finished the plant is told there is something to attack, although the plant is already going. The sight test should ignore a plant whose destruction has been requested, whether directly or through an object above it in the scene tree. Plants that are staying must be seen exactly as they are today, including one that shares the line with a plant being destroyed.

SeesPlantInRow casts a segment against the plants layer and lets a callback decide whether a collider it meets counts. Today that callback asks two things of the collider's object: that its tag is kPlantsTag and that InRow matches the requested row. Neither question says whether the plant is still going to exist after this frame.

That matters because destruction in this engine is deferred. World::Destroy without a delay leaves the object in place until the end of the current frame, and IsDestroyed reports that the request has been made. In between, the object keeps its tag and its BaseOder, and its collider is probably still registered with the physics system. Monsters and bosses both take their sight decision from this function, so one that looks later in the same frame can probably start or continue an attack on a plant that another one has just finished.

Take a plant in row 2 that is destroyed early in a frame, and a second monster that then calls SeesPlantInRow with row 2 along a segment crossing it. At present the tag comparison succeeds, InRow returns true, and the answer is true. With the new condition the same tag and row checks pass, but the plant is found to be on its way out, so the callback rejects it and the answer is false if nothing else on the segment qualifies. If a second, untouched plant of row 2 also lies on the segment, the answer is true before and after, because LinecastAny goes on past a rejected collider and stops only at one the callback accepts.

Asking IsDestroyed of the plant alone would leave a gap. Destroying an object takes its whole subtree with it, but the request is made on the object that was passed in, and I would have to check whether the flag is also set on its descendants. Walking up through parent() gives the right answer either way. For a plant whose parent was destroyed, with its own flag still clear, the present callback accepts it, while the walk finds the flag one level up and rejects it. The loop ends at the root, where parent() is null.

I considered putting the check into InRow, since the callback already goes through it. InRow is a plain comparison of an object's row, though, and attacks and weapons use it on their targets for their own purposes. Making it depend on destruction would change who takes damage as well as what is seen, which is a separate decision. Filtering on the caller's side does not work either: callers receive only a bool, so they cannot tell which plant produced it. The cast's callback is the one point where the individual object is known and a rejection still lets the search continue.

I put the three conditions into a small file-local function, with the ancestor walk in another beside it, so the lambda only passes the object on. The tag and row are compared first and the ancestors are walked only for a plant that would otherwise count. That keeps the extra work small, which is sensible for a test that attackers probably run very often. The new functions only read the scene, as LinecastAny expects of its callback.

The signature and the early returns for a missing world or an unknown plants layer stay as they are, so callers need no change. The one difference they can notice is a false where a doomed plant used to give true. The comment above the function lists what the callback asks for, and the description at the top of the file mentions the sight line, so both need to mention the new condition.

A test should place a plant in the row and confirm it is seen, then destroy it and ask again before the frame ends, expecting false. A second case destroys the plant's parent instead. A third puts two plants of the same row on the segment, destroys one and still expects true, which guards against the rejection ending the search. Delayed destruction deserves a look too: whether IsDestroyed is already true during the delay has to be checked in the world's code, and the sight test simply follows that flag.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by monsters and their attacks: layer and row tests, the sight line, draw order,
  * and access to markers and skeletal figures. Rows come from an object's BaseOder, and objects
- * without one match no row. Missing references are tolerated: they are logged once, and the caller
- * gets a fallback position or a null figure that the animation helpers accept.
+ * without one match no row. The sight line ignores plants that are being destroyed, although they
+ * stay in the scene until the frame ends. Missing references are tolerated: they are logged once,
+ * and the caller gets a fallback position or a null figure that the animation helpers accept.
  */
 #include "battle/monter_hits.h"
 
@@ -39,6 +40,24 @@
   return own && *own == row;
 }
 
+namespace {
+// Destruction is deferred: until the frame ends the object keeps its place, tag and row, and only
+// IsDestroyed tells that it is going. An object also goes with any of its ancestors, so the
+// request is looked for all the way up to the root.
+bool IsBeingDestroyed(const engine::GameObject* object) {
+  for (const engine::GameObject* o = object; o; o = o->parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// A plant of the row that will still be there after this frame. The tag and the row come first,
+// so the ancestors are walked only for a plant that would otherwise count.
+bool IsStayingPlantInRow(const engine::GameObject* object, int32_t row) {
+  if (object->tag != kPlantsTag || !InRow(object, row)) return false;
+  return !IsBeingDestroyed(object);
+}
+}  // namespace
+
 engine::GameObject* Grandparent(const engine::GameObject* object) {
   if (!object || !object->parent()) return nullptr;
   return object->parent()->parent();
@@ -46,7 +65,9 @@
 
 // Whether a plant of the given row touches the line. The mask narrows the cast to the plants
 // layer; the callback then also asks for the tag and the row, so a plant of a neighbouring lane
-// crossing the line does not count.
+// crossing the line does not count. Nor does a plant that is being destroyed: one attacker may
+// finish it while others still look along the lane in the same frame. A rejected plant does not
+// end the cast, so another one on the line is still found.
 bool SeesPlantInRow(engine::Vec2 from, engine::Vec2 to, int32_t row) {
   engine::World* world = engine::World::Current();
   if (!world) return false;
@@ -54,8 +75,7 @@
   if (plants < 0) return false;
   return world->physics().LinecastAny(from, to, engine::LayerMask::LayerBit(plants),
                                       [row](const engine::Collider2D& hit) {
-                                        const engine::GameObject* object = hit.gameObject();
-                                        return object->tag == kPlantsTag && InRow(object, row);
+                                        return IsStayingPlantInRow(hit.gameObject(), row);
                                       });
 }
 
